The header word tests that fold through the Encode helper run with MailSpecials as the set of specials. An encoder that ignored the set its caller passes would therefore still satisfy them. I would like these tests to cover other sets as well. They should check that the Q form escapes the bytes a caller asks for and leaves characters such as parentheses readable when the set omits them. This should hold for a short text and for text folded into several words, and the B form should not depend on the set. Existing checks stay as they are.

HdrEncodeInLine takes the specials as its second argument, a ByteSet, but the Encode helper fixes that argument to MailSpecials. A test that goes through Encode can choose the text, the encoding letter, the charset, the column and the folding, but not the set. If the encoder used MailSpecials internally and dropped its argument, the result of Encode would be exactly the same, so the helper cannot reveal that mistake.

This matters because the set is part of the function's contract. A caller that encodes free text may accept bare parentheses, while another may want extra characters escaped. Both depend on the argument being honoured, and on it being honoured in each word when the text is folded, not just in the first one.

The smallest way to open the helper is a last parameter, specials, that defaults to MailSpecials. Calls with five arguments keep their meaning and need no change. I considered a second helper for custom sets, but it would repeat the splitting and decoding steps and their failure handling. I also considered making the parameter mandatory, but that would only add noise to calls that do not care about the set. ByteSet is a std::bitset<256> and cannot be built directly from a list of characters, so I add a small function, SetOf, that sets one bit per byte. It iterates with unsigned char, because a plain char such as 0xE9 may be negative and would then become a huge index.

For exact results I use the short text "(a b),_?=" followed by the byte 0xE9. With MailSpecials the encoded text is "=28a_b=29=2C=5F=3F=3D=E9". With an empty set it should be "(a_b),=5F=3F=3D=E9": the parentheses and the comma stay readable, while the underscore, the question mark, the equals sign and 0xE9 are still escaped. MailSpecials holds none of those last four bytes, so their escaping probably comes from fixed rules in the encoder and does not depend on the set. A third set, holding "(" and the letter b, gives "=28a_=62),=5F=3F=3D=E9". It shows that an ordinary letter is escaped on request and that the closing parenthesis is not escaped merely because the opening one is.

The difference for the helper is easy to see with the text "X(". Today Encode can only ask for MailSpecials, so the Q text is "X=28". When a test passes the set of X and Y, the same text becomes "=58(", with the two characters exchanging roles. That is why the folded test uses this set: an encoder that fell back to MailSpecials in any word would either show an X or escape a parenthesis.

The folded test draws 150 bytes from a small alphabet that includes X, Y, parentheses, a comma, a space and 0xE9, and runs at columns 25, 40 and 66. The text must decode back to the input, each word must stay shorter than the column, and no word may show X or Y. To check the opposite direction I join the encoded texts and compare the number of opening parentheses with the number in the input. Counting is stricter than looking for a single one, because one escaped parenthesis in a later word is enough to make the counts differ. It needs std::count, hence the algorithm header.

Base64 has no notion of specials, so the B form has to be identical for the custom set and for MailSpecials. Comparing the two results directly at each column is enough, and no decoding is needed for that check.

I leave out a set that contains the space. In the Q form a space is written as an underscore, and nothing I know of the contract says whether a set holding the space should turn it into "=20" instead. Pinning one answer would be a guess. The opening comment also gets a sentence saying that two tests use other specials, so that a reader knows MailSpecials is no longer the only set in play.

@@ -3,10 +3,11 @@
  * =?charset?B|Q?text?=. The tests cover the errors it throws for bad arguments, exact results for
  * short inputs, and how it splits long inputs into several words. The Encode helper re-reads each
  * result with an independent splitter and decoder, so the folding tests check word lengths and
- * round trips without relying on the encoder itself.
+ * round trips without relying on the encoder itself. Two tests use specials other than MailSpecials.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,13 @@
 namespace {
 
 const std::string kIso = "iso-8859-1";
+
+// Returns the set of the given bytes, for tests that pass specials of their own.
+ByteSet SetOf(std::string_view bytes) {
+  ByteSet set;
+  for (const unsigned char byte : bytes) set.set(byte);
+  return set;
+}
 
 // Returns the message of the runtime_error that HdrEncodeInLine throws, or "no error" when the
 // call succeeds.
@@ -75,9 +83,11 @@
 };
 
 // Encodes the input, then splits and decodes the result with the reference codecs. It returns an
-// empty Layout if either step fails, so the expectations after it simply fail.
-Layout Encode(std::string_view input, char encType, std::string_view charSet, int maxCol, bool doFold) {
-  const std::string value = HdrEncodeInLine(input, MailSpecials, encType, charSet, maxCol, doFold);
+// empty Layout if either step fails, so the expectations after it simply fail. The specials are
+// MailSpecials unless the test passes its own set.
+Layout Encode(std::string_view input, char encType, std::string_view charSet, int maxCol, bool doFold,
+              const ByteSet& specials = MailSpecials) {
+  const std::string value = HdrEncodeInLine(input, specials, encType, charSet, maxCol, doFold);
   const auto words = reference::SplitEncodedWords(value);
   const auto decoded = reference::DecodeEncodedWords(value);
   EXPECT_TRUE(words && decoded) << value;
@@ -153,6 +163,41 @@
   }
 }
 
+// The specials add to what Q escapes. '_', '?', '=' and 0xE9 are escaped with each of these sets,
+// while '(', ')', ',' and letters are escaped only when the set holds them.
+TEST(HeaderWords, TheSpecialsChooseWhichFurtherBytesQEscapes) {
+  const std::string_view input = "(a b),_?=\xe9";
+  struct Case {
+    ByteSet specials;
+    std::string_view expected;
+  } cases[] = {
+      {ByteSet(), "=?iso-8859-1?Q?(a_b),=5F=3F=3D=E9?="},
+      {SetOf("(b"), "=?iso-8859-1?Q?=28a_=62),=5F=3F=3D=E9?="},
+      {MailSpecials, "=?iso-8859-1?Q?=28a_b=29=2C=5F=3F=3D=E9?="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HdrEncodeInLine(input, c.specials, 'Q', kIso, 66, true), c.expected);
+}
+
+// Every folded Q word keeps to the caller's set: 'X' and 'Y' never show, while '(' is left as it
+// is. The B form does not depend on the set.
+TEST(HeaderWords, FoldedWordsFollowTheSpecialsTheCallerPasses) {
+  const ByteSet specials = SetOf("XY");
+  const std::string input = reference::RandomBytes(150, 6, "abXY(,) \xe9");
+  for (int maxCol : {25, 40, 66}) {
+    const auto layout = Encode(input, 'Q', kIso, maxCol, true, specials);
+    ASSERT_EQ(layout.decoded, input) << "maxCol " << maxCol;
+    std::string shown;
+    for (const auto& word : layout.words) {
+      EXPECT_LT(word.word.size(), static_cast<std::size_t>(maxCol)) << word.word;
+      EXPECT_EQ(word.text.find_first_of("XY"), std::string::npos) << word.word;
+      shown += word.text;
+    }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '('), std::count(input.begin(), input.end(), '('));
+    EXPECT_EQ(HdrEncodeInLine(input, specials, 'B', kIso, maxCol, true),
+              HdrEncodeInLine(input, MailSpecials, 'B', kIso, maxCol, true));
+  }
+}
+
 // A 90-character charset name leaves no room for any byte within column 76. Every byte must still
 // end up in some word and decode back.
 TEST(HeaderWords, ACharsetNameTooLongForAnyByteStillEndsWithEverythingEncoded) {
